The display tests judge a snapshot by a few sampled pixels. "The display starts black" rests on one pixel, and the BMP test looks at nine, so a stray mark anywhere else goes unnoticed.

We want these two checks to cover the whole 800 x 600 picture, and a failure to say where the picture is wrong and which colours were found and expected. Please also cover rectangles along the screen edges, overlapping rectangles, a fill over earlier drawing, and a BMP over other drawing and in the bottom-right corner. After a forced repaint, the rectangle and the picture itself should be checked too.

The weakness is in how the tests read a snapshot. The fixture offers `at`, which returns one `Pixel`, so a test that does not loop over the whole screen itself asserts only the points that its author thought of. The check labelled "the display starts black" compares pixel (400, 300) and nothing else. That is one of 480000 pixels, although the label speaks of the whole display.

The BMP test has the same limit. Its table lists the six pixels of the picture and three neighbours: (13, 20), (10, 22) and (9, 20). The neighbours catch a picture that is one pixel too wide or too tall. They say nothing about the rest of the screen, including the top-left corner, where the script asks for the missing NONE.BMP.

Suppose that the failed image left one red pixel at (0, 0). The present table never reads that position, so all nine comparisons hold and the test passes. With a comparison of the whole picture, the same snapshot fails with a message that counts 1 wrong pixel within x 0 to 0 and y 0 to 0, and that gives the first as 255 0 0 instead of 0 0 0.

I could add more sample points to each table, but that only moves the gap, and each new test would need its own choice of points. It is better to state the expected picture in full. The scripts already describe pictures as a fill with rectangles on it, so a background colour and a list of `Area` values is a natural way to write the expectation. An `Area` takes its corner and size in the order that the `rect` command uses, followed by a colour.

The comparison, `shows`, builds the expected picture by painting the areas in order over the background, and then compares every pixel using `at`. Painting in order matters, because a later area must cover an earlier one just as a later command does. The alternative, where each area is checked separately, could not express an overlap without cutting the shapes into pieces by hand.

I let `shows` return a `::testing::AssertionResult` instead of raising the failure itself. Each test then wraps it in `EXPECT_TRUE`, and the failure is reported at the test's own line without a macro. One failed picture also gives one message, whereas an `EXPECT_EQ` per pixel could print 480000 of them.

The message has to help someone who sees only the log. It gives the number of wrong pixels, the box around them, and the first wrong pixel with the colour found and the colour expected. A box of one pixel suggests a stray mark, while a box that is one column wide suggests a shape of the wrong width. `Pixel` also gets a stream operator that writes red first, because a script gives its colours in that order, while the struct stores blue first.

Two edge cases concern the helper itself. `at` has no bounds check, and `snapshot` can return an empty result, so `shows` tests for 1440054 bytes first and reports any other size as a failure. This lets a test pass `snapshot()` straight to it. The areas must lie within the screen, since painting does not clip them. I state that in the comment, because each expectation is written by hand and none of these needs a shape that crosses the edge.

The first use is the initial picture. `shows` with a black background and no areas includes pixel (400, 300), so the old check is kept and widened to what its label already claims. The script that follows in that test uses rectangles at the limits of `int32_t`, and its own comment promises only that the pixels checked there stay untouched. I therefore leave the later checks of that test alone and put the exact shapes into tests with ordinary coordinates.

The rectangle test draws a line of one pixel along each edge of the screen, a single pixel at (400, 300), and two rectangles that overlap. The edge lines cross at the corners, so the order of drawing shows there: (0, 0) ends up yellow from the last line, and (799, 0) is green from the second. An error of one in a position or a size changes some pixel and is caught wherever it falls.

The fill test has two parts. It first compares a red screen that has a green and a blue rectangle in opposite corners. Then it runs a script that draws a rectangle, fills the screen, and draws another one. Only the second rectangle may remain, and a leftover from the earlier script would show as well. That follows from what a fill is for, and the whole picture is needed to prove that nothing survives.

In the window test, the comment says that the whole picture must come back after the forced `WM_PAINT`, but after the repaint only (400, 300) is read. A repaint that restored the background and lost the green rectangle would pass. I add pixel (2, 2), which lies inside that rectangle. I do not read all the window's pixels, because `GetPixel` is a separate call for each one and part of the window could be outside the visible desktop. The picture behind the window is compared in full through a snapshot instead, and I take it after the `WM_PAINT` count so that it cannot influence that count.

For BMP pictures, the six expected pixels move into `smallBmpAt`, which places them relative to a given corner. At (10, 20) it yields white at (10, 20) and red at (10, 21), the same values that the table holds now, and the three neighbours become part of the black background. All nine present comparisons are therefore still made. The checks on the size, on the failed image and on "trace after" stay as they are.

The last test uses the same helper for a picture drawn over a rectangle and for a second one that exactly fits the bottom-right corner, at x 797 to 799 and y 598 to 599. The background is magenta and the rectangle cyan, because the picture contains neither colour, so a pixel that was not drawn cannot look right by accident. The new expectations rest on behaviour that the tests already rely on: commands draw in order, and a BMP lands with its top-left pixel at the given place. The one assumption that goes further is that no stray pixel exists today, which is probably so, since the display is meant to start black and a failed image has nothing to draw.

@@ -2,6 +2,7 @@
 #include "tests/win32/standin/engine_fixture.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/harness/trace.h"
 
@@ -12,6 +13,17 @@
 struct Pixel {
     uint8_t b, g, r;
     bool operator==(const Pixel &o) const { return b == o.b && g == o.g && r == o.r; }
+};
+
+// Red first, as scripts give it, so that a failure can be compared with the script.
+std::ostream &operator<<(std::ostream &os, const Pixel &p) {
+    return os << int(p.r) << " " << int(p.g) << " " << int(p.b);
+}
+
+// A part of the screen in one colour; place and size stand in the order that "rect" takes them.
+struct Area {
+    int x, y, width, height;
+    Pixel colour;
 };
 
 class Display : public EngineTest {
@@ -45,6 +57,40 @@
         size_t offset = 54 + size_t(599 - y) * 2400 + size_t(x) * 3;
         return {bmp[offset], bmp[offset + 1], bmp[offset + 2]};
     }
+    // Compares every pixel of a snapshot with a background and the areas painted on it in their
+    // order, a later one covering an earlier one. The areas must lie within the screen. A failure
+    // gives the box around the wrong pixels and the first of them, counted from the top-left
+    // corner.
+    static ::testing::AssertionResult shows(const Bytes &bmp, Pixel background, const std::vector<Area> &areas) {
+        if (bmp.size() != 1440054u) {
+            return ::testing::AssertionFailure() << "the snapshot has " << bmp.size() << " bytes";
+        }
+        std::vector<Pixel> expected(size_t(800) * 600, background);
+        for (const Area &a : areas) {
+            for (int y = a.y; y < a.y + a.height; ++y) {
+                for (int x = a.x; x < a.x + a.width; ++x) expected[size_t(y) * 800 + size_t(x)] = a.colour;
+            }
+        }
+        int wrong = 0, firstX = 0, firstY = 0, left = 799, right = 0, bottom = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (at(bmp, x, y) == expected[size_t(y) * 800 + size_t(x)]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // Rows are read from the top, so the first wrong pixel also gives the top of the box.
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within x " << left << " to " << right << ", y " << firstY << " to " << bottom
+               << "; the first at " << firstX << "," << firstY << " is " << at(bmp, firstX, firstY) << " instead of "
+               << expected[size_t(firstY) * 800 + size_t(firstX)];
+    }
 };
 
 uint32_t le32(const Bytes &b, size_t at) {
@@ -56,7 +102,7 @@
 TEST_F(Display, SnapshotIsABottomUpBmpOfThePicture) {
     Bytes before = snapshot();
     ASSERT_EQ(before.size(), 1440054u);
-    EXPECT_EQ(at(before, 400, 300), (Pixel{0, 0, 0})) << "the display starts black";
+    EXPECT_TRUE(shows(before, Pixel{0, 0, 0}, {})) << "the display starts black";
 
     // The last rectangles have no width or lie at the limits of int32_t, where adding the width to
     // x would overflow. They and the far-off text must neither stop the script nor touch the
@@ -94,6 +140,35 @@
     EXPECT_EQ(traceCount(trace(), "OXM_GetScreenSnapshot -16 0 0 0 0 -> 1440054"), 1u);
 }
 
+TEST_F(Display, RectanglesAreExactToThePixel) {
+    // A line along each edge of the screen, a single pixel and two rectangles that overlap. The
+    // lines cross in the corners, where the one drawn last must show.
+    runScript("fill 0 0 0\nrect 0 0 800 1 255 0 0\nrect 799 0 1 600 0 255 0\nrect 0 599 800 1 0 0 255\n"
+              "rect 0 0 1 600 255 255 0\nrect 400 300 1 1 255 255 255\n"
+              "rect 100 50 20 10 255 0 0\nrect 110 55 20 10 0 255 0\n");
+    const std::vector<Area> areas = {
+        {0, 0, 800, 1, {0, 0, 255}},
+        {799, 0, 1, 600, {0, 255, 0}},
+        {0, 599, 800, 1, {255, 0, 0}},
+        {0, 0, 1, 600, {0, 255, 255}},
+        {400, 300, 1, 1, {255, 255, 255}},
+        {100, 50, 20, 10, {0, 0, 255}},
+        {110, 55, 20, 10, {0, 255, 0}},
+    };
+    EXPECT_TRUE(shows(snapshot(), Pixel{0, 0, 0}, areas));
+}
+
+TEST_F(Display, AFillCoversWhatWasDrawnBefore) {
+    runScript("fill 255 0 0\nrect 0 0 8 8 0 255 0\nrect 792 592 8 8 0 0 255\n");
+    const std::vector<Area> corners = {{0, 0, 8, 8, {0, 255, 0}}, {792, 592, 8, 8, {255, 0, 0}}};
+    EXPECT_TRUE(shows(snapshot(), Pixel{0, 0, 255}, corners));
+    // Only what follows the fill may remain, neither the first rectangle here nor anything of the
+    // script before.
+    runScript("rect 300 200 50 40 255 255 255\nfill 0 0 255\nrect 500 400 30 20 255 255 0\n");
+    const std::vector<Area> afterFill = {{500, 400, 30, 20, {0, 255, 255}}};
+    EXPECT_TRUE(shows(snapshot(), Pixel{255, 0, 0}, afterFill));
+}
+
 TEST_F(Display, TheWindowShowsThePictureAlsoWhenSentAPaint) {
     runScript("fill 0 0 255\nrect 0 0 8 8 0 255 0\n");
     pumpFor(100);
@@ -111,9 +186,13 @@
     // Drawing over the window left no part of it marked invalid. The whole picture must come back
     // all the same, so the repaint cannot depend on the update region.
     SendMessageA(display, WM_PAINT, 0, 0);
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 400, 300), RGB(0, 0, 255));
     ReleaseDC(display, dc);
     EXPECT_EQ(traceCount(trace(), "window WM_PAINT 0x00000000 0x00000000"), 1u);
+    // After the white on the window and the repaint, the picture itself is still the script's.
+    const std::vector<Area> areas = {{0, 0, 8, 8, {0, 255, 0}}};
+    EXPECT_TRUE(shows(snapshot(), Pixel{255, 0, 0}, areas));
 }
 
 TEST_F(Display, ForwardedMessagesAreTraced) {
@@ -179,6 +258,18 @@
     return std::string(file.begin(), file.end());
 }
 
+// The six pixels of smallBmp() on the screen when its top-left one is at (x, y).
+std::vector<Area> smallBmpAt(int x, int y) {
+    return {
+        {x, y, 1, 1, {255, 255, 255}},
+        {x + 1, y, 1, 1, {0, 255, 255}},
+        {x + 2, y, 1, 1, {128, 128, 128}},
+        {x, y + 1, 1, 1, {0, 0, 255}},
+        {x + 1, y + 1, 1, 1, {0, 255, 0}},
+        {x + 2, y + 1, 1, 1, {255, 0, 0}},
+    };
+}
+
 TEST_F(Display, BmpPicturesAreDrawnAtTheirPlace) {
     writeFile(folder + "\\P.BMP", smallBmp());
     // The missing picture must leave a trace line and let the script go on, which "trace after"
@@ -188,17 +279,21 @@
     EXPECT_EQ(traceCount(lines, "trace after"), 1u);
     Bytes bmp = snapshot();
     ASSERT_EQ(bmp.size(), 1440054u);
-    // The picture covers x 10 to 12 and y 20 to 21, its first stored row landing on y 21. The last
-    // three cases lie just right of it, below it and left of it, and must stay black.
-    static const struct {
-        int x, y;
-        Pixel colour;
-    } cases[] = {
-        {10, 21, {0, 0, 255}},     {11, 21, {0, 255, 0}},   {12, 21, {255, 0, 0}},
-        {10, 20, {255, 255, 255}}, {11, 20, {0, 255, 255}}, {12, 20, {128, 128, 128}},
-        {13, 20, {0, 0, 0}},       {10, 22, {0, 0, 0}},     {9, 20, {0, 0, 0}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(at(bmp, c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The picture covers x 10 to 12 and y 20 to 21, its first stored row landing on y 21. The rest
+    // must stay black, also the corner that the missing picture was meant for.
+    EXPECT_TRUE(shows(bmp, Pixel{0, 0, 0}, smallBmpAt(10, 20)));
+}
+
+TEST_F(Display, ABmpPictureCoversWhatLiesUnderIt) {
+    writeFile(folder + "\\P.BMP", smallBmp());
+    // The first picture lies inside a rectangle, the second fits exactly into the bottom-right
+    // corner, x 797 to 799 and y 598 to 599. Neither magenta nor cyan occurs in the picture, so a
+    // pixel that was left out shows.
+    runScript("fill 255 0 255\nrect 8 18 7 6 0 255 255\nimage 10 20 \"P.BMP\"\nimage 797 598 \"P.BMP\"\n");
+    std::vector<Area> areas = {{8, 18, 7, 6, {255, 255, 0}}};
+    for (const Area &a : smallBmpAt(10, 20)) areas.push_back(a);
+    for (const Area &a : smallBmpAt(797, 598)) areas.push_back(a);
+    EXPECT_TRUE(shows(snapshot(), Pixel{255, 0, 255}, areas));
 }
 
 TEST_F(Display, ClicksAndKeysOnTheDisplayReleaseTheWaits) {
